Several leaderboard screen tests would still pass if the behaviour they are named for broke. Input given before the timeline exists is never checked to leave the carousel alone. A board's middle row and its row scores go unread. The test for a level without a board doesn't establish that there were rows to clear. The filler rank is checked at a single index, and the downward limit is crossed only where the centre wraps. Missing boards or widgets can also crash a test. Please make these tests prove their claims and report missing pieces as failures.

The weakness here is in the tests, not in the screen. Each of these cases has a name or a comment that promises something, and the assertions stop short of it. A regression in exactly the promised behaviour could go through with every test green, so I want to close the distance between the promise and the check in each place.

The clearest example is `TouchesBeforeTheTimelineExistsDoNothing`. Its comment says early touches and Back must not be remembered, but the only check between the input and the end is `isLeaving()` right after Back, followed by a check that the screen becomes ready. If the drag of 40 turned the carousel, or if Back were stored and acted on once input opened, nothing here would notice.

I start that test from centre 5 and read the centre twice, once straight after the input and once when the screen is ready. I also read `isLeaving()` again after `ready()`, because a remembered Back would only show then. The two sound checks cover a half-accepted input, one that plays `effect/slide.mp3` or `effect/button.mp3` without changing any state.

An unchanged centre alone could mean that the drag is one the carousel never accepts. For that reason the test ends by repeating the same drag of 40 once input is open and expects 6. With that, the earlier 5 can be put down to timing and not to a badly chosen gesture.

The thirty percent test has the same lack of a control. It presses at x = 341.8, one point past the border, moves straight up by 50 and expects the centre to stay at 5. The touch begins and ends on the right, so the test can't tell a rule about where the touch begins from a rule about where the finger is now. The header of the screen says that the beginning decides.

I turn it into three rows with the same upward drag of 50. A touch that stays at 341.8 leaves the centre at 5, as today. One that begins there and moves to `kCarousel.x` must also leave it at 5, while one that begins at `kCarousel.x` and moves to 341.8 must give 6. A screen that looked at the current x would swap the last two results, and the present test would still accept it. Each row calls `freshCase()`, so neither the centre nor the sound record carries over from one row to the next.

In the drag table, the drag of exactly 10 is tested in both directions from centre 5, but the drag of 10.5 from that centre goes only upwards. The downward 10.5 is tried from centre 0, where the result also depends on the wrap to 23. I want a plain downward turn as well: 5 goes to 4, and the cards become 2, 3, 4, 5, 6 with 1 on both spares. Those numbers follow the same pattern as the upward row, which gives 4 to 8 and twice 3 around centre 6.

The board test fills three players and then reads the name of the top row, plus the name and rank of the bottom one. It never reads the middle row, and it reads no row's score. With the data Ann 900, Bo 800 and Cy 700, a table that printed 900 in every row would pass. So would one that showed Ann again in place of Bo.

I prefer to read a row as one string, made of rank, name and score, over adding more separate lookups. The three expectations are then "1 Ann 900", "2 Bo 800" and "8589934592 Cy 700", and a failure prints the whole row at once. The large rank is still compared in full, so the 64-bit check keeps its strength, and the comparison of the row positions stays. The helper keeps the reversed index in one place: with three cells, entry 0 is index 2 and entry 2 is index 0. It relies on board rows using the same `t_ranking_score` widget that the filler test reads, which is probably so because both kinds of row come from the one row template.

That helper replaces `topRowName`, which calls `cellAtIndex` on the table without checking that there is one. The replacement answers "<no table>" or "<no cell>" in those cases, and a missing rank label gives "<missing>", just as a missing text already does. The expectation then fails with a readable value and the process doesn't stop on a null pointer.

The test for a level without a board rests on a starting state that it never verifies. It turns from index 1 to index 2 and expects the table to be emptied, but it doesn't check that the table held anything before. If the screen ignored the board from the start, the count would be 0 both times and the clearing would look correct. I check directly after opening that there is one row, that it reads "1 Ann 900" and that the first box shows Ann.

The same test writes through `boardOfLevel(...)` twice without looking at the pointer. If the fixture table failed to load or its level name didn't match, the test would crash on that line and not say why. I fetch the board once and assert that it exists. I also assert that the second level has no board, because otherwise the later checks would be about a different situation from the one in the test's name.

The filler test checks only index 2, which must print rank 6. The rule in the header is index plus 4, yet three times the index also gives 6, so the current check accepts both. Index 0 separates them: the real rule prints 4, and the multiple would print 0. Both indices go through the same name and score checks, each on its own clone of the template, so the second row can't inherit text from the first.

The pointers in that test need the same care. It calls `clone()` directly on the result of a lookup, reads the rank label without a null check, and hands the score text to `std::stoi`, which throws on "<missing>". I assert the template, the clone and the score text before using them. The score limits stay from 5000 up to but not including 105000, because the value is random and an exact number would only pin the random source. Everything here concerns test code, and every check that exists today is kept, either as it stands or inside a stricter one.

@@ -92,13 +92,20 @@
         press(kCarousel);
         move(kCarousel + eng::Vec2(0, dy));
     }
-    // The row the table shows at the top (its highest index), as its name text.
-    static std::string topRowName(GameRankLayer* rank) {
+    // The digits of a row's rank; "<missing>" when the row has no such widget, as in textOf().
+    static std::string rankOf(eng::Node* row) {
+        auto* ranking = GameHelper::findWidget<eng::ui::TextAtlas>(row, "ranking");
+        return ranking ? ranking->getString() : "<missing>";
+    }
+    // The row of the board's entry `entry` (0 is the first, shown on top), as "rank name score".
+    static std::string rowText(GameRankLayer* rank, ptrdiff_t entry) {
         // Rows are stored in reverse: with three entries, index 2 shows the first and index 0 the
         // last.
         eng::TableView* table = rank->getTable();
-        eng::TableViewCell* cell = table->cellAtIndex(table->getNumberOfCells() - 1);
-        return cell ? textOf(cell, "t_rank_name") : "<no cell>";
+        if (!table) return "<no table>";
+        eng::TableViewCell* cell = table->cellAtIndex(table->getNumberOfCells() - 1 - entry);
+        if (!cell) return "<no cell>";
+        return rankOf(cell) + " " + textOf(cell, "t_rank_name") + " " + textOf(cell, "t_ranking_score");
     }
 };
 
@@ -140,6 +147,7 @@
         {"exactly 10 down does not turn", 5, -10, 5, {3, 4, 5, 6, 7, 2, 2}},
         {"exactly 10 up does not turn", 5, 10, 5, {3, 4, 5, 6, 7, 2, 2}},
         {"10.5 up turns", 5, 10.5f, 6, {4, 5, 6, 7, 8, 3, 3}},
+        {"10.5 down turns", 5, -10.5f, 4, {2, 3, 4, 5, 6, 1, 1}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -183,16 +191,30 @@
 }
 
 TEST_F(GameRankLayerTest, OnlyTouchesOnTheLeftThirtyPercentTurn) {
-    UserData::getInstance()->setUserMusicID(5);
-    GameRankLayer* rank = open();
-    ASSERT_TRUE(ready(rank));
-    // 0.3 * 1136 + 1 is 341.8, one point past the border. The drag of 50 is far over the limit of
-    // 10, so the starting place alone can be what stops the turn.
-    const eng::Vec2 right(0.3f * 1136 + 1, 320);
-    press(right);
-    move(right + eng::Vec2(0, 50));
-    release();
-    EXPECT_EQ(rank->getCentreIndex(), 5);
+    // 0.3 * 1136 + 1 is 341.8, one point past the border. Each row drags up by 50, far over the
+    // limit of 10, so the place where the touch begins alone decides whether the carousel turns.
+    const float right = 0.3f * 1136 + 1;
+    const struct {
+        const char* what;
+        float fromX, toX;
+        int turnedTo;
+    } rows[] = {
+        {"right of the border", right, right, 5},
+        {"begun right of the border, moved left of it", right, kCarousel.x, 5},
+        {"begun left of the border, moved right of it", kCarousel.x, right, 6},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        freshCase();
+        UserData::getInstance()->setUserMusicID(5);
+        GameRankLayer* rank = open();
+        ASSERT_TRUE(ready(rank));
+        press(eng::Vec2(r.fromX, kCarousel.y));
+        move(eng::Vec2(r.toX, kCarousel.y + 50));
+        release();
+        EXPECT_EQ(rank->getCentreIndex(), r.turnedTo);
+        EXPECT_EQ(testing_support::played("effect/slide.mp3"), r.turnedTo != 5);
+    }
 }
 
 // The drag at 20 turns 5 to 6, the one at 25 falls in the block and is dropped, and the one at 30
@@ -216,14 +238,24 @@
 // Back in that time must neither use the missing timeline nor be remembered, and the screen must
 // still become ready afterwards.
 TEST_F(GameRankLayerTest, TouchesBeforeTheTimelineExistsDoNothing) {
+    UserData::getInstance()->setUserMusicID(5);
     GameRankLayer* rank = open(/*menuMode*/ true);  // the timeline comes after 0.5 s
     EXPECT_EQ(rank->getTimeline(), nullptr);
-    press(kCarousel);
-    move(kCarousel + eng::Vec2(0, 40));
+    dragBy(40);
     release();
     key(Key::KEY_BACK);
+    EXPECT_EQ(rank->getCentreIndex(), 5);
     EXPECT_FALSE(rank->isLeaving());
-    EXPECT_TRUE(ready(rank));
+    ASSERT_TRUE(ready(rank));
+    // Input that had been kept for later would act once the screen is ready, so look again.
+    EXPECT_EQ(rank->getCentreIndex(), 5);
+    EXPECT_FALSE(rank->isLeaving());
+    EXPECT_FALSE(testing_support::played("effect/slide.mp3"));
+    EXPECT_FALSE(testing_support::played("effect/button.mp3"));
+    // The same drag turns now, so it was the time and not the drag that made it do nothing.
+    dragBy(40);
+    release();
+    EXPECT_EQ(rank->getCentreIndex(), 6);
 }
 
 TEST_F(GameRankLayerTest, BackActsOnceAndOnlyWhenInputIsReady) {
@@ -318,13 +350,12 @@
     eng::TableView* table = rank->getTable();
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->getNumberOfCells(), 3);
-    EXPECT_EQ(topRowName(rank), "Ann") << "the first entry on top";
+    // Whole rows, so one that repeats or mixes up players is caught.
+    EXPECT_EQ(rowText(rank, 0), "1 Ann 900") << "the first entry on top";
+    EXPECT_EQ(rowText(rank, 1), "2 Bo 800");
+    EXPECT_EQ(rowText(rank, 2), "8589934592 Cy 700") << "a 64-bit rank prints whole";
     eng::TableViewCell* bottom = table->cellAtIndex(0);
     ASSERT_NE(bottom, nullptr);
-    EXPECT_EQ(textOf(bottom, "t_rank_name"), "Cy");
-    auto* ranking = GameHelper::findWidget<eng::ui::TextAtlas>(bottom, "ranking");
-    ASSERT_NE(ranking, nullptr);
-    EXPECT_EQ(ranking->getString(), "8589934592") << "a 64-bit rank prints whole";
     // y grows upwards, so the higher index has to lie above index 0 for the first entry to be on
     // top.
     EXPECT_TRUE(table->cellAtIndex(2)->getPositionY() > bottom->getPositionY());
@@ -338,9 +369,18 @@
     UserData::getInstance()->setUserMusicID(1);
     const int unboarded = GameHelper::getLevelIdAt(2);
     UserData::getInstance()->setSongHighSocore(unboarded, 77);
-    boardOfLevel(GameHelper::getLevelIdAt(1))->topPlayers = {{"Ann", "900", 1}};
-    boardOfLevel(GameHelper::getLevelIdAt(1))->players = {{"Ann", "900", 1}};
+    LBMgr::Leaderboard* board = boardOfLevel(GameHelper::getLevelIdAt(1));
+    ASSERT_NE(board, nullptr) << "the board the table names";
+    ASSERT_EQ(boardOfLevel(unboarded), nullptr);
+    board->topPlayers = {{"Ann", "900", 1}};
+    board->players = {{"Ann", "900", 1}};
     GameRankLayer* rank = open();
+    // There must be a row to clear and a box text to keep, or the checks after the turn would
+    // hold for a screen that never showed the board.
+    ASSERT_NE(rank->getTable(), nullptr);
+    ASSERT_EQ(rank->getTable()->getNumberOfCells(), 1);
+    EXPECT_EQ(rowText(rank, 0), "1 Ann 900");
+    EXPECT_EQ(textOf(rank, "t_rank_name_1"), "Ann");
     ASSERT_TRUE(ready(rank));
     // Turns from index 1 to 2. The checks follow without advance(), so the score, the boxes and
     // the rows must be settled when the turn starts, not when the cards stop.
@@ -357,17 +397,31 @@
 TEST_F(GameRankLayerTest, FillerRowsTakeTheNicknameAndASeededScore) {
     UserData::getInstance()->setUserMusicID(1);
     GameRankLayer* rank = open();
-    // A clone of the row template is filled, so the layer's own widget is left untouched.
-    eng::ui::Widget* row = GameHelper::findWidget<eng::ui::Widget>(rank, "listItem")->clone();
-    rank->updateListIetm(row, 2);
-    EXPECT_EQ(textOf(row, "t_rank_name"), std::string(build_settings::kLeaderboardNickname) + "_" + std::to_string(rank->getCentreLevelId()));
-    // Index 2 must print as rank 6, so the number shown is not simply the index plus one.
-    EXPECT_EQ(GameHelper::findWidget<eng::ui::TextAtlas>(row, "ranking")->getString(), "6");
-    const int score = std::stoi(textOf(row, "t_ranking_score"));
-    // The score is computed, so the test checks its range, from 5000 up to but not including
-    // 105000, and not one value.
-    EXPECT_GE(score, 5000);
-    EXPECT_LT(score, 105000);
+    auto* item = GameHelper::findWidget<eng::ui::Widget>(rank, "listItem");
+    ASSERT_NE(item, nullptr);
+    const std::string name = std::string(build_settings::kLeaderboardNickname) + "_" + std::to_string(rank->getCentreLevelId());
+    // The rank is the index plus 4. Index 2 alone would also accept three times the index; index 0
+    // tells the two apart.
+    const struct {
+        int index;
+        const char* ranking;
+    } rows[] = {{0, "4"}, {2, "6"}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE("index " + std::to_string(r.index));
+        // A clone of the row template is filled, so the layer's own widget is left untouched.
+        eng::ui::Widget* row = item->clone();
+        ASSERT_NE(row, nullptr);
+        rank->updateListIetm(row, r.index);
+        EXPECT_EQ(textOf(row, "t_rank_name"), name);
+        EXPECT_EQ(rankOf(row), r.ranking);
+        const std::string scoreText = textOf(row, "t_ranking_score");
+        ASSERT_NE(scoreText, "<missing>");
+        const int score = std::stoi(scoreText);
+        // The score is computed, so the test checks its range, from 5000 up to but not including
+        // 105000, and not one value.
+        EXPECT_GE(score, 5000);
+        EXPECT_LT(score, 105000);
+    }
 }
 
 TEST_F(GameRankLayerTest, AloneInItsSceneBackFadesToANewMainMenu) {
